Several spell steps that wait in the battle queue act on what was true at cast time, not when they run. The confusion and stun mishaps, Confuse Monster, Drain Life and ordinary curses keep direct references to character records, as do the beneficial cell spells for their caster. A fighter that has since left the battle is still affected, or its record may be gone. Blink moves its target onto a cell chosen earlier, even if that cell has been taken. These steps should work from the battle as it stands when they run, skip a departed target, and leave ordinary casts unchanged.

The comment at the top of this code promises that queued lambdas look fighters up again by id or cell, so that each step sees the field as it is when it runs, including no fighter at all. Several lambdas break that promise. They copy a raw `Character*` when the spell is queued and dereference it later, after waits, sounds and other steps have played out.

The offenders are easy to tell by their capture lists. Both mishap lambdas capture `c`, the failed caster's character. Confuse Monster captures `tc` for its effect, Drain Life captures `tc` to read hit points, and the generic curse step captures both `tc` and `c`. The curse's message function captures `tc` as well. In the beneficial cell path the target is found again by cell, but the caster travels as a pointer.

This matters because a fighter can leave the battle's map while the battle goes on: `Battle::beginRound` drops summoned fighters that are out of the battle. A fighter also does not own its character, so nothing in these lambdas keeps the record alive. In the mild case an effect is written to a record that no fighter uses any more. In the bad case the pointer dangles and the step reads or writes freed memory. I infer the second case from the ownership rules; I have no observed crash to point to.

Blink has the same fault with a cell instead of a pointer. It draws a free cell when the spell is queued, and its step then teleports the target there without asking again. The step does find the fighter by id, so only the destination is stale. Anything that runs earlier in the queue can put a fighter on that cell, and the teleport then puts two fighters in one place.

Take Confuse Monster at level 1 with a draw of `d` = 3. At present the step adds 30 seconds through `tc`, whether or not the battle still holds the target. With the id, a target that is still there gets the same 30 seconds, while for a departed one `findFighter` returns null and nothing is written.

For Blink, suppose the draw gives cell (12, 9) and an earlier step then moves another fighter onto (12, 9). The present step calls `teleportFighter` with (12, 9) regardless. The new step sees that `isCellFree` is false and draws another free cell, say (30, 4). If (12, 9) is still free, the target lands there exactly as it does now.

I want one small lookup from fighter id to current character, because the curse, its message, Drain Life and the caster arguments all need it. Confuse Monster and the two mishaps share a narrower shape: add some seconds of an effect to one fighter. A second helper that queues precisely that step keeps those three call sites to one line each and leaves no pointer to capture by mistake. Both helpers can stay local to this source, so no header has to change.

One alternative is to test at run time whether the captured pointer still belongs to a fighter, through `findFighterOfCharacter`. That compares the address only, so a new record allocated at the old address would pass the test. Fighter ids are never reused in a run, which makes them the safer key. Applying the effects at once instead of queueing them would also avoid the pointers, but then an effect would take hold before its sound and message had played.

For Blink I could draw the destination only when the step runs. That would be simpler, but it would move `std::rand` calls to a later point in the sequence even when nothing has gone wrong. Battles are replayed in a test, and that test probably depends on the order of the draws. Keeping the first draw where it is and drawing again only for a taken cell leaves the ordinary sequence alone. If the second search finds no cell, its x is negative and the fighter stays where it is.

The caster needs a different rule from the target. A departed target means there is nobody to curse, so the step ends before `apply`. A departed caster does not undo a spell that has already landed, so `apply` still runs, with a null caster. The present lines already pass null when there is no current fighter, so the callbacks probably accept it, though the individual spells are worth checking for that. Ids start at 1, so 0 can safely stand for no caster.

Drain Life needs care because its steps talk through `damageResults`. The first step must still push an entry when the target is gone, or the later heal step would take some other entry for the earlier hit points. Pushing 0 keeps the stack at its expected depth. The heal is the smaller of the damage dealt and that 0, so the caster gains nothing. A living target with 15 hit points still pushes 15, and a drain of 30 still restores 15.

Two smaller details follow from the same rule. Confuse Monster's burst uses a pixel position saved when it was queued, so I read the position from the fighter when the step runs and skip the burst if the fighter is gone. In the curse step I keep the existing fighter lookup for the particles after `apply`, because `apply` is a callback and could change who is on the field. The curse message becomes an empty string for a departed target, just as it already is for a spell without an `effectMessage`.

I leave the number and order of queued events alone. Wrapping the curse in a condition block would hide its wait for a missing target too, but it would add events to every ordinary cast. The fixed mishap and confusion texts are also still queued as they are. What changes is whether the effect is applied, not the pacing of the battle.

Tests should queue each of these spells, remove the target from `fighters` before the queue runs, and check that the character's effects are untouched and that Drain Life does not heal its caster. A Blink test should place another fighter on the chosen cell before the step runs and check that the two do not share a cell. For a curse whose caster has left, the target should still be cursed. Finally, the same casts with everyone present should give the same seconds, hit points and positions as today.

@@ -3,8 +3,9 @@
  * failure mishaps), the choice of target by player or script, and the beneficial and hostile
  * effects on fighters. Most effects are not applied at once. They are queued on the running battle
  * as steps (sounds, view centring, custom lambdas, messages, waits) that play out in order. The
- * lambdas look fighters up again by id or cell, so each step sees the field as it is when it runs,
- * including no fighter at all. The battle state's damageResults stack passes values from one
+ * lambdas hold ids and cells, never Fighter or Character pointers, and look the fighters up again,
+ * so each step sees the field as it is when it runs, including no fighter at all. The battle
+ * state's damageResults stack passes values from one
  * queued step to a later step or condition block.
  */
 #include "spells/BattleSpells.h"
@@ -174,6 +175,26 @@
 
 }  // namespace spl
 
+namespace {
+
+// The character of the fighter with this id as the battle holds it now, or null once that fighter
+// has left the battle's map. Fighter ids start at 1, so id 0 stands for no fighter and gives null.
+Character* characterNow(const Battle& b, std::int32_t fighterId) {
+    const Fighter* f = b.findFighter(fighterId);
+    return f ? f->character : nullptr;
+}
+
+// Queues a step that adds the seconds of an effect to the fighter. A fighter that has left the
+// battle by the time the step runs gets nothing.
+void queueEffectTime(Battle& b, std::int32_t fighterId, std::uint32_t effectId, std::int32_t seconds) {
+    Battle* bb = &b;
+    b.queueCustom(std::function<void()>([bb, fighterId, effectId, seconds] {
+        if (Character* c = characterNow(*bb, fighterId)) spl::addEffectTime(*c, effectId, seconds);
+    }));
+}
+
+}  // namespace
+
 // ---- casting ------------------------------------------------------------------------
 
 void spendCastingAction(Fighter& caster) {
@@ -224,13 +245,13 @@
     // message, and the other mishap is not tried instead.
     if (sharedRandom().uniformInt(0, 16777215) % 2 == 0) {
         if (c->hasSpecialPower(bspellid::kPowerCanNotGetConfused)) return;
-        // The effect is added only when this queued step runs; the lambda holds the Character
-        // pointer itself.
-        b->queueCustom(std::function<void()>([c] { spl::addEffectTime(*c, spellid::kConfusionEffect, 20); }));
+        // The effect is added only when this queued step runs, and only if the battle still holds
+        // the caster then.
+        queueEffectTime(*b, caster.id, spellid::kConfusionEffect, 20);
         b->queueMessage(withName(kConfusedMishapText, caster), 1.0);
     } else {
         if (c->hasSpecialPower(kPowerCanNotStun)) return;
-        b->queueCustom(std::function<void()>([c] { spl::addEffectTime(*c, spellid::kStunnedEffect, 20); }));
+        queueEffectTime(*b, caster.id, spellid::kStunnedEffect, 20);
         // Stun also strips the caster's remaining moves.
         b->queueLoseAllMoves(caster.id);
         b->queueMessage(withName(kStunnedMishapText, caster), 1.0);
@@ -363,7 +384,8 @@
     const IntVector2 cell{x, y};
     Fighter* t = b->fighterAt(cell);
     Fighter* cur = current();
-    Character* caster = cur ? cur->character : nullptr;
+    // The queued steps keep only the caster's id; 0 means there is none.
+    const std::int32_t casterId = cur ? cur->id : 0;
     const Spell& spell = SpellDatabase::instance().find(spellId);
     const std::uint32_t id = spell.id;
     // The roll is level * (base + rand % spread): Minor 15–19, Serious 50–69, Critical 100–199 per
@@ -396,13 +418,13 @@
     b->queueBeginCondition([b, cell] { return b->fighterAt(cell) != nullptr; });
     if (spell.effectSoundId != 0) b->queuePlaySound(spell.effectSoundId);
     if (t) b->queueCenterView(t->cell(), true, true);
-    // The caster's Character pointer is captured at queue time and handed to the spell's apply
-    // callback.
-    b->queueCustom(std::function<void()>([b, cell, id, caster, level] {
+    // The caster is looked up by id when the step runs. If it has left the battle by then, the
+    // spell's apply callback gets a null caster, as it does when there was none.
+    b->queueCustom(std::function<void()>([b, cell, id, casterId, level] {
         Fighter* f = b->fighterAt(cell);
         if (!f || !f->character) return;
         const Spell& s = SpellDatabase::instance().find(id);
-        if (s.apply) s.apply(*f->character, caster, level);
+        if (s.apply) s.apply(*f->character, characterNow(*b, casterId), level);
         if (!s.particleFile.empty())
             if (const auto& show = spellEffectServices().particleFile) show(s.particleFile, f->pixelCenter());
     }));
@@ -499,13 +521,15 @@
             }
             b->queueStartTimer();
             b->queuePlaySound(spell.effectSoundId);
-            if (d != 0)
-                b->queueCustom(std::function<void()>([tc, d] { spl::addEffectTime(*tc, kConfuseMonster, d * 10); }));
+            if (d != 0) queueEffectTime(*b, tid, kConfuseMonster, d * 10);
             b->pushMessage(message);
             b->queueCenterView(target->cell(), true, true);
-            const vec2 point = target->pixelCenter();
-            b->queueCustom(std::function<void()>([point, L] {
-                if (const auto& burst = spellEffectServices().statusBurst) burst(point, L);
+            // The burst appears where the target stands when the step runs; a vanished target
+            // shows none.
+            b->queueCustom(std::function<void()>([b, tid, L] {
+                const Fighter* f = b->findFighter(tid);
+                if (!f) return;
+                if (const auto& burst = spellEffectServices().statusBurst) burst(f->pixelCenter(), L);
             }));
             if (!b->quickCombat) b->queueWaitUntilParticlesDone();
             b->queueWaitTimer(static_cast<float>(b->messageWaitSeconds()));
@@ -533,12 +557,17 @@
             b->queueCenterView(target->cell(), true, true);
             b->queueMessage(formatString("%s slows down!", name), 1.0);
         } else if (id == kBlink) {
-            // The destination is chosen now and used when the step runs. If no free cell was
-            // found, the sound and message still play.
+            // The destination is chosen now, but steps queued earlier run first and may fill it.
+            // It is therefore tested again when the step runs, and a taken cell is replaced by a
+            // new random one; without any free cell the target stays where it is. If no free cell
+            // was found now, the sound and message still play.
             const IntVector2 cell = randomFreeCell(*b);
             if (cell.x >= 0)
                 b->queueCustom(std::function<void()>([b, tid, cell] {
-                    if (Fighter* f = b->findFighter(tid)) spl::teleportFighter(*f, cell);
+                    Fighter* f = b->findFighter(tid);
+                    if (!f) return;
+                    const IntVector2 to = b->isCellFree(cell, true) ? cell : randomFreeCell(*b);
+                    if (to.x >= 0) spl::teleportFighter(*f, to);
                 }));
             b->queuePlaySound(spell.castSoundId);
             b->queueMessage("Blink!", 1.0);
@@ -578,9 +607,11 @@
                 {{"%attacker", cur ? nameOf(*cur) : std::string()}, {"%target", target->displayName(1, false, false)}});
             const std::int32_t casterId = cur ? cur->id : 0;
             b->queueStartTimer();
-            // Pushes the target's hit points from before the damage step.
-            b->queueCustom(std::function<void()>([b, tc, tid] {
-                b->state.damageResults.push_back({tc->hitPoints(), tid});
+            // Pushes the target's hit points from before the damage step. A vanished target pushes
+            // 0, so the heal step below still finds this entry and restores nothing.
+            b->queueCustom(std::function<void()>([b, tid] {
+                const Character* t = characterNow(*b, tid);
+                b->state.damageResults.push_back({t ? t->hitPoints() : 0, tid});
             }));
             b->queueApplyDamage(casterId, tid, damage, true, message);
             // Reads the top entry as the damage dealt and the entry below as the earlier hit
@@ -619,18 +650,23 @@
         } else if (spell.kind == SpellKind::Curse || spell.kind == SpellKind::HostileEffect) {
             if (spell.hexSoundId != 0) b->queuePlaySound(spell.hexSoundId);
             b->queueCenterView(target->cell(), true, true);
-            // Generic curses apply when the step runs, using the caster Character captured now;
-            // the message is built when shown.
-            b->queueCustom(std::function<void()>([b, tid, tc, c, id, L] {
+            // Generic curses apply when the step runs, to the target and from the caster as the
+            // battle holds them then. A vanished target is skipped; a vanished caster is passed as
+            // null. The message is built when shown and is empty for a vanished target.
+            const std::int32_t casterId = cur ? cur->id : 0;
+            b->queueCustom(std::function<void()>([b, tid, casterId, id, L] {
+                Character* t = characterNow(*b, tid);
+                if (!t) return;
                 const Spell& s = SpellDatabase::instance().find(id);
-                if (s.apply) s.apply(*tc, c, L);
+                if (s.apply) s.apply(*t, characterNow(*b, casterId), L);
                 Fighter* f = b->findFighter(tid);
                 if (f && !s.particleFile.empty())
                     if (const auto& show = spellEffectServices().particleFile) show(s.particleFile, f->pixelCenter());
             }));
-            b->pushMessageFunction([tc, id]() -> std::string {
+            b->pushMessageFunction([b, tid, id]() -> std::string {
+                Character* t = characterNow(*b, tid);
                 const Spell& s = SpellDatabase::instance().find(id);
-                return s.effectMessage ? s.effectMessage(*tc) : std::string();
+                return t && s.effectMessage ? s.effectMessage(*t) : std::string();
             });
             b->queueWait(b->messageWaitSeconds());
         }
